The buffer hand-off test and the test of a refused replacement buffer for the parameter data provider spell out each step as raw input writes followed by an output call. The numbers 1.0 and 2.0 stand there without a name, so a reader has to know the command codes to follow the sequence, and a forgotten output call would be easy to miss. In these two tests, each step that sets a command or a selection should read as one named action. The values fed to the block, the number and order of output steps, and every expectation must stay as they are.

The two tests talk to the provider block through the accessors of the Provider struct. To ask for a buffer they set command() to 1.0, set size() to a byte count and call rig->outputs(). To report the buffer as filled they set command() to 2.0 and call rig->outputs(). In the middle of the hand-off test the same pattern appears with select(), which is set to 2 and then to -1, each time followed by an output step.

Nothing here is wrong in its results. The trouble is that the protocol between host and block is only implied. The request sequence is written out four times across the two tests and the filled sequence three times, always with bare codes. The pairing of input write and output call matters as well: the block acts on its inputs only when its output method runs, so a write without the call would leave the expectations looking at the outputs of the previous step.

I put the pairing into the Provider struct, next to data_of(), as three small member functions: step_request(bytes), step_filled() and step_select(sel). Each one sets the inputs it is named after and then runs exactly one output step. The shared prefix step_ tells the reader that time advances, which a name such as request() alone would leave open. Members fit better than free functions, because the struct already gives names to the block's inputs and outputs and the tests already hold a Provider called pr.

One alternative is a single function that takes command, size and selection together. I decide against it, because a call with three numbers would be as hard to read as the present lines, and the filled step would have to pass a size that it does not mean to change. Named constants for 1.0 and 2.0 would explain the codes, but they would leave the write-and-call pairing repeated. I also keep the expectations in the tests and out of the helpers, so that a failure still points at the line of the scenario it belongs to.

The inputs keep their values between steps, and the helpers must not hide or alter that. step_filled() leaves size() alone, and step_select() leaves command() alone, so the two selection steps after the first filled step still run with command 2.0 held, as they do today. None of the helpers resets an input afterwards. Resetting command() to zero after a request might look tidy, but it would change what the block sees in the following steps.

Take the second request in the hand-off test. Today the lines set command() to 1.0 and size() to 2048 and run one step, after which the test expects state 1, valid 0 and address 0. With pr.step_request(2048) the same two values reach the same inputs and one step runs, so the same three expectations apply. The integer argument converts to double exactly, just as the direct assignment converts it now.

The refused replacement works the same way. The present lines request 1024 bytes, report the buffer filled, remember the address, and then request 3 bytes. That last step is expected to end in state 2 with valid 0 and an address different from the remembered one. In the new form it is step_request(1024), step_filled() and, after the address has been read, step_request(3), which is again three output steps in the same order. The remark that the old buffer is gone all the same stays on the request for 3 bytes, because it explains that argument.

No new test is needed, since the existing expectations already pin the behaviour down: a helper that skipped the step or wrote a wrong code would break the checks on state(), valid() or address() that follow it. I leave the plain accessors in place, because the selection of -1 before the first request is set without a step of its own and still needs select() directly. Other tests of the block probably set inputs one at a time for their own purposes, and the accessors continue to serve them unchanged.

@@ -32,6 +32,26 @@
   uint32_t state() { return rig->out_u32(1)[0]; }
   uint32_t buffer() { return rig->out_u32(1)[1]; }
   uint32_t data_of(int k) { return brd_addr(p[k] + 2); }
+
+  // One output step each, with the named input set first; the other inputs
+  // keep their values. Command 1 requests a host buffer of the given size,
+  // command 2 reports it filled.
+  void step_request(double bytes)
+  {
+    command() = 1.0;
+    size() = bytes;
+    rig->outputs();
+  }
+  void step_filled()
+  {
+    command() = 2.0;
+    rig->outputs();
+  }
+  void step_select(double sel)
+  {
+    select() = sel;
+    rig->outputs();
+  }
 };
 
 Provider make_provider(int iw = -2, int pw = -2)
@@ -138,9 +158,7 @@
 {
   Provider pr = make_provider();
   pr.select() = -1;
-  pr.command() = 1.0;
-  pr.size() = 4096;
-  pr.rig->outputs();
+  pr.step_request(4096);
   ASSERT_EQ(pr.state(), 1U);
   const uint32_t buf = pr.buffer();
   ASSERT_NE(buf, 0U);
@@ -156,32 +174,26 @@
   EXPECT_EQ(pr.state(), 1U);
   EXPECT_EQ(pr.buffer(), buf);
 
-  pr.command() = 2.0;
-  pr.rig->outputs();
+  pr.step_filled();
   EXPECT_EQ(pr.state(), 0U);
   EXPECT_EQ(pr.buffer(), 0U);
   EXPECT_EQ(pr.valid(), 1U);
   EXPECT_EQ(pr.address(), buf);
 
   // A parameter selection replaces the buffer only while selected.
-  pr.select() = 2;
-  pr.rig->outputs();
+  pr.step_select(2);
   EXPECT_EQ(pr.address(), pr.data_of(1));
-  pr.select() = -1;
-  pr.rig->outputs();
+  pr.step_select(-1);
   EXPECT_EQ(pr.address(), buf);
 
   // A second request frees the old buffer; its address is never handed out
   // again, and the road gets valid 0 until the new one is filled.
-  pr.command() = 1.0;
-  pr.size() = 2048;
-  pr.rig->outputs();
+  pr.step_request(2048);
   EXPECT_EQ(pr.state(), 1U);
   EXPECT_EQ(pr.valid(), 0U);
   EXPECT_EQ(pr.address(), 0U);  // none: the freed buffer's address is dropped
   const uint32_t buf2 = pr.buffer();
-  pr.command() = 2.0;
-  pr.rig->outputs();
+  pr.step_filled();
   EXPECT_EQ(pr.valid(), 1U);
   EXPECT_EQ(pr.address(), buf2);
 
@@ -245,16 +257,11 @@
 {
   Provider pr = make_provider();
   pr.select() = -1;
-  pr.command() = 1.0;
-  pr.size() = 1024;
-  pr.rig->outputs();
-  pr.command() = 2.0;
-  pr.rig->outputs();
+  pr.step_request(1024);
+  pr.step_filled();
   const uint32_t buf = pr.address();
   ASSERT_EQ(pr.valid(), 1U);
-  pr.command() = 1.0;
-  pr.size() = 3;  // refused: the old buffer is gone all the same
-  pr.rig->outputs();
+  pr.step_request(3);  // refused: the old buffer is gone all the same
   EXPECT_EQ(pr.state(), 2U);
   EXPECT_EQ(pr.valid(), 0U);
   EXPECT_NE(pr.address(), buf);
